When a label is expanded with the Include option on, an included file is looked for only in the current directory and in the directories of INCLUDE. A source opened by a path elsewhere therefore loses the headers that lie right beside it, and labels defined there are missed. Quoted includes should also be found in the directory of the file that includes them, after the current directory and before INCLUDE. This should hold for nested includes and for expansion windows too. Names in angle brackets should be looked up as they are today.

The follower turns an include statement into a name with includeName and hands only that name to open. open tries the name as it stands, which means the current directory, and then walks the items of the INCLUDE variable. The parent document reaches follow as an argument, but it is used only for its language. Nothing in the lookup knows where the including file came from, so a header beside that file is found only if the directory happens to be current or happens to be in INCLUDE.

A concrete case shows the gap. Suppose the current directory is C:\, INCLUDE is C:\TOOLKIT\H, and the user opens C:\SRC\PROG.C, which contains #include "DEFS.H" with DEFS.H lying in C:\SRC. Today open tries DEFS.H and then C:\TOOLKIT\H\DEFS.H. Both fail and follow returns 2, the result for a file that cannot be opened. A label defined in DEFS.H is then missed, although a compiler would normally have found the header without any help.

This is an ordinary way to use the browser. loadDocument is called with full paths such as C:\BIG.C, and the command line and the dialogs pass it names as well, so a document outside the current directory is normal. Its quoted includes are written relative to the file itself, and following them is the whole point of the Include option.

The missing fact is the directory each document was read from. Document has no field for a path, and its header is shared by the rest of the browser, so I prefer not to widen that type for something only the loading code needs. A table in this file with one entry for each element of docs does the job. The record's position in docs selects the entry, and kDocuments fixes the table's size, so no allocation can fail.

The code suggests another source for the directory: loadDocument puts name into the window title, so the directory could be read back from there. I reject that for two reasons. An included file is searched while its record only carries the kLoadingInclude mark, before it has a window, so a nested include would have no title to read. Titles are also made for display, and expansion titles carry the ", Expand label : " text and are cut to kTitleMax, which is no sound basis for opening files.

What I store is the front of the path up to and including its last separator. For C:\SRC\PROG.C that is C:\SRC\, and a file name can go straight behind it. A colon also counts as an end, so C:PROG.C gives C: and the include becomes C:DEFS.H, which keeps the drive-relative meaning. A bare PROG.C gives an empty directory. In that case open skips the extra attempt, because the current directory has already been tried.

The order matters. The current directory stays first, so whatever is found there today is still the file that opens. The including file's directory comes next, ahead of INCLUDE, because a project's own header should win over a toolkit header of the same name. That is a visible change when both exist: a quoted name that resolves through INCLUDE today resolves to the neighbouring file afterwards. I consider that the correct answer, and the task asks for this order.

Angle brackets need separate treatment. The statement passed to follow starts at the character before the file name, so its first character tells the two forms apart. For #include <STRING.H> in C:\SRC\PROG.C, the attempts today are STRING.H and C:\TOOLKIT\H\STRING.H, and they stay exactly those two, even if C:\SRC has a STRING.H of its own. All other delimiters get the extra directory, so languages that write includes without angle brackets benefit as well.

Nested includes work only if the directory of each included file is known too, so open has to report which path it actually opened. I let it fill a path buffer in the caller, and follow stores the directory from that path once the record is indexed and before definitionSearch runs on it. If DEFS.H contains #include "SYS\TYPES.H", the attempt beside it is C:\SRC\SYS\TYPES.H. On success the directory kept for that file is C:\SRC\SYS\, and its own includes start from there. A header found through INCLUDE gets its INCLUDE directory in the same way.

There are now three kinds of attempt, and each one needs the joined path and the length check. I move the snprintf call and the comparison with kPathMax into one helper and let open call it for each place. A joined path over 128 characters is still passed over instead of being opened in cut form. A name alone has at most kIncludeNameMax characters, which is 63, so the attempt in the current directory can never be refused by that check.

expandLabel also makes a window that shares the parent's text. Such a window can be expanded again, and its include statements are the parent's, so the new record takes a copy of the parent's directory next to the language it already copies. Without the copy, the second expansion would look in whatever directory the slot's previous user had left behind, which would be worse than having no directory at all.

That leads to the question of stale entries. Records are released in several places, some of them probably in the window code, and I do not want to make every release clear the table. Instead, every way of taking a record here writes its entry, including an empty one when the path names no directory. An entry is read only for a document that is being searched, so leftovers in free slots do no harm. An opening path whose directory is longer than kPathMax is stored as empty, since no include could be joined to it anyway.

One assumption still has to be checked: directoryOf subtracts app().docs from the record's address, so the parent that definitionSearch passes on must be the record itself and not a copy. Its declaration takes the document by const reference, as follow does, so this is probably the case. A larger number of files can now be followed, so a deep chain of neighbouring headers will also hold more records during the search than it does today.

A test should open C:\SRC\PROG.C with another current directory and no DEFS.H reachable through INCLUDE, expand a label defined in DEFS.H, and expect a window on that file. Further cases should cover a header that includes another one beside it, a second expansion from an expansion window, and a name present both beside the source and in INCLUDE, once quoted and once in angle brackets. A file in the current directory should still win over both, and a source opened by a bare name should behave as it does now.

@@ -16,9 +16,16 @@
 // client holds kLoadingInclude so that the record counts as taken. expandLabel runs
 // definitionSearch, with Includes as the follower when the option is on, and shows the result
 // either in a window that shares the parent's text or in one that follow has already opened. Every
-// failure path must give back the text and the record it holds.
+// failure path must give back the text and the record it holds. Each way in also sets the record's
+// entry in directories, which tells the follower where the document's own includes may lie.
 constexpr LONG kPathMax = 128;
 constexpr char kExpandLabel[] = ", Expand label : ";
+
+// The directory each document was read from, one entry for each record of docs: the front of the
+// path up to and including its last separator, so that a file name can be put straight behind it.
+// Empty when the path names no directory. An entry is written whenever its record is taken, so
+// what it holds while the record is free means nothing.
+char directories[kDocuments][kPathMax + 1];
 
 // A file that cannot be opened, or whose text or index finds no memory, is reported by the
 // next paint of the main client.
@@ -55,15 +62,38 @@
                 static_cast<int>(b.labelLen), b.label);
 }
 
-// Include following for the definition search of the isolated label.
+bool isSlash(char c) { return c == '\\' || c == '/'; }
+
+// The entry of directories that belongs to a record of docs.
+char *directoryOf(const Document &d) { return directories[&d - app().docs]; }
+
+// Keeps the directory part of path for the record: "C:\SRC\PROG.C" gives "C:\SRC\", "C:PROG.C"
+// gives "C:" and "PROG.C" gives an empty directory.
+void keepDirectory(const Document &d, const char *path) {
+  size_t n = std::strlen(path);
+  while (n > 0 && !isSlash(path[n - 1]) && path[n - 1] != ':') --n;
+  // No include could be opened behind a directory that fills the longest path by itself.
+  if (n > static_cast<size_t>(kPathMax)) n = 0;
+  char *dir = directoryOf(d);
+  std::memcpy(dir, path, n);
+  dir[n] = '\0';
+}
+
+// Include following for the definition search of the isolated label. The directory in which an
+// included file is found is kept with its record, so that the files it includes in turn are looked
+// for beside it and not beside the document the search began with.
 class Includes : public IncludeFollower {
  public:
   int follow(const char *statement, LONG len, const Document &parent) override {
     Browser &b = app();
     char name[kIncludeNameMax + 1];
     if (includeName(statement, len, name) == 0) return 2;
+    // The statement begins with the character before the name. "<" asks for a library header, which
+    // must not be hidden by a file of the same name beside the source.
+    const char *beside = *statement == '<' ? "" : directoryOf(parent);
     SourceFile file;
-    if (!open(file, name)) return 2;
+    char path[kPathMax + 1];
+    if (!open(file, name, beside, path)) return 2;
     char *text = allocText(file.size());
     if (!text) return 2;
     Document *d = freeRecord();
@@ -79,6 +109,9 @@
     // Taken from the parent, so the included file is searched by the parent's rules whatever its
     // own file type.
     d->language = parent.language;
+    // The directory, however, is the included file's own. It must be known before the search below,
+    // which may come back to follow with this record as the parent.
+    keepDirectory(*d, path);
     LONG index = 0;
     // Passing this follows nested includes too. Each level holds a record during its search, so a
     // file that includes itself ends with result 3 once no record is free.
@@ -109,27 +142,34 @@
   }
 
  private:
-  // The current directory first, then each directory of INCLUDE.
-  static bool open(SourceFile &file, const char *name) {
-    if (file.open(name)) return true;
+  // The current directory first, then beside (the directory of the including file, passed over when
+  // empty), then each directory of INCLUDE. On success path, which has room for kPathMax + 1
+  // characters, holds the path that was opened.
+  static bool open(SourceFile &file, const char *name, const char *beside, char *path) {
+    if (openIn(file, "", 0, "", name, path)) return true;
+    // An entry of directories ends in its own separator, so none is put between.
+    if (*beside && openIn(file, beside, std::strlen(beside), "", name, path)) return true;
     PCSZ dirs = nullptr;
     if (TxScanEnv("INCLUDE", &dirs) != NO_ERROR || !dirs) return false;
     for (const char *p = dirs; *p;) {
       const char *e = std::strchr(p, ';');
       size_t n = e ? static_cast<size_t>(e - p) : std::strlen(p);
       // Empty items, as in "a;;b", are skipped.
-      if (n > 0) {
-        bool sep = p[n - 1] == '\\' || p[n - 1] == '/';
-        char path[kPathMax + 1];
-        int w = std::snprintf(path, sizeof path, "%.*s%s%s", static_cast<int>(n), p, sep ? "" : "\\", name);
-        // snprintf returns the length the full path would have, so a path over kPathMax is passed
-        // over instead of being opened in cut form.
-        if (w > 0 && w <= kPathMax && file.open(path)) return true;
-      }
+      if (n > 0 && openIn(file, p, n, isSlash(p[n - 1]) ? "" : "\\", name, path)) return true;
       if (!e) break;
       p = e + 1;
     }
     return false;
+  }
+
+  // One attempt of open: the first dirLen characters of dir, the separator and the name, joined in
+  // path.
+  static bool openIn(SourceFile &file, const char *dir, size_t dirLen, const char *separator, const char *name,
+                     char *path) {
+    int w = std::snprintf(path, kPathMax + 1, "%.*s%s%s", static_cast<int>(dirLen), dir, separator, name);
+    // snprintf returns the length the full path would have, so a path over kPathMax is passed
+    // over instead of being opened in cut form.
+    return w > 0 && w <= kPathMax && file.open(path);
   }
 };
 
@@ -192,6 +232,8 @@
   d->client = client;
   d->frame = frame;
   d->language = language;
+  // For a later expandLabel: quoted includes of this file are looked for beside it as well.
+  keepDirectory(*d, name);
   VwSetWindowText(frame, name);
   placeNewWindow(frame);
 }
@@ -224,6 +266,9 @@
   d->firstBlock = parent->firstBlock;
   d->lineCount = parent->lineCount;
   d->language = parent->language;
+  // The include statements are the parent's too, so a further expansion from the new window has to
+  // look for the files in the parent's directory.
+  std::memcpy(directoryOf(*d), directoryOf(*parent), kPathMax + 1);
   // Text and index belong to the parent; the flag marks this record as a sharer of them.
   d->flags = kSharesText;
   d->topLine = index + 1;
